The float functions of the math module are each spelled out in two separate switches, one that computes them and one that only says whether an id is a float function. The limits on their arguments are repeated as inline tests, and the checks for Log10 and Floor sit apart from the rest. Adding or changing a function means keeping these places in step by hand. Please describe each float function once, with its domain, its error code and the treatment of its result, and have the build fail when the number of script names and served functions differs. Results and error codes must stay exactly as they are.

The float functions are held together by two switches over the same sixteen ids. `FloatFunction` computes a value and `IsFloatFunction` answers whether an id belongs to the family. Nothing ties the two together. An id added only to the first switch is never recognised as a float function, and an id added only to the second reaches the default branch and ends in `Err::MathOther`.

The argument limits have a similar problem. The comparison against `kTrigLimit` with `Err::MathTotalLoss` is written three times, for Sin, Cos and Tan, and the range from -1.0 to 1.0 is written twice, for Asin and Acos. The condition for a logarithm appears once under `id::LogE` and again inside `GuardedLog10`. Each copy is correct today, but a reader has to compare them to learn that they are meant to be the same rule.

What I want is one description per function: its id, the arguments it takes, the code that refuses the others, the routine, and what becomes of the result. That is plain data, so a constexpr array `kFloatRows` fits it well. Membership then means that a row exists, and evaluation means following the row, so the two questions can no longer get different answers.

The smaller alternative is to keep the switch and let `IsFloatFunction` derive its answer from it, for instance by calling `FloatFunction` and looking for `Err::MathOther`. I reject that because a membership question would then run a computation and touch the pending math error, which is process-wide. Helpers for the repeated tests alone would tidy the switch, but they would leave the second list of ids in place.

The order of the checks has to survive. At present `FloatFunction` rejects an argument that is not finite with `Err::MathDomain` before it looks at the id, so an infinite argument to Sin gives `MathDomain` and not `MathTotalLoss`. `Evaluate` keeps that order: first `std::isfinite`, then the domain of the row, then the routine. The predicates in the domains therefore see only finite numbers.

This also makes it safe to state the conditions positively. The present code refuses when `std::fabs(x) >= kTrigLimit`, and the new predicate accepts when `std::fabs(x) < kTrigLimit`. The two are exact opposites once NaN is excluded. The same holds for the range from -1.0 to 1.0, whose ends stay accepted, and for Sqrt, where `x >= 0.0` accepts negative zero just as the present test `x < 0.0` lets it through.

The treatment of the result is the easiest thing to get wrong. Most branches pass their result to `Settle`, which turns a nonzero magnitude below the smallest normal double into 0.0. Fabs, Floor and Ceiling do not. For Floor and Ceiling the difference would not show, because their results are whole numbers, but Fabs of 1e-310 returns 1e-310 today and would become 0.0 if every row were settled. That is why a row carries an `Outcome`, and these three rows are marked `Exact`.

Two inputs show that the behaviour carries over. For Sin with 1e19, the present lines find the magnitude above `kTrigLimit`, make `Err::MathTotalLoss` pending and return 1.0. The new lines find that `kWithinTrigLimit` does not hold and call `Fail` with its refusal, which is the same code, and 1.0 comes back again. For Asin with 1.5, the present test `x > 1.0` gives `Err::MathDomain` and 1.0, and the row with `kMinusOneToOne` gives the same pair.

`GuardedLog10` and `GuardedFloor` are called directly by other code, so their names, signatures and results have to stay. They currently hold their own checks, and the switch calls them, which means the finite test runs twice for those two functions. I turn the dependency around: the rows hold the rule, and the two guarded functions evaluate their rows. `GuardedLog10(0.0)` still returns 1.0 with `Err::MathLogDomain` pending, and `GuardedFloor` of a NaN still returns 1.0 with `Err::MathDomain` pending.

Those two functions need their rows without a null check at run time. `FindFloatRow` is constexpr, so I bind `kLog10Row` and `kFloorRow` as constexpr references to the rows it finds. If a row were missing, the initialiser would dereference a null pointer, which is not a constant expression, so the mistake belongs to the build and not to a running script.

The routines in the table are small lambdas and not the addresses of `std::sin` and the others. The `<cmath>` names are overloaded, and taking the address of a library function is something I prefer not to depend on in a constant table. A lambda without captures converts to a function pointer in a constant expression as of C++17. The headers already use `std::is_standard_layout_v`, so the program is built as C++17 or later.

Two things fall away with the switches. The second parameter of `Settle` has the default `Err::MathDomain`, and every use among these branches relies on that default, so I write the code directly into the function. The `Err::MathOther` branch also disappears, because `FnMath` takes the float path only for an id that has a row, just as it now does only after `IsFloatFunction` says yes. An unknown id is still refused first with `Err::FunctionNotDefined`.

Abs, Int and Decimals stay outside the table. They take an integer, and forcing them into a row made for a double would complicate it for three cases. `IsMathFunction` keeps naming them next to the row lookup. The list of script names is still separate, so I add a static assertion that its length equals the number of rows plus three. It compares only counts, so a wrong name or id still has to be caught by tests. It does catch the common slip of extending one list and forgetting the other. The search through the rows is linear, which hardly matters for sixteen entries next to a conversion and a library call.

A test should pin the points where the table could silently differ from the switches: the ends -1.0 and 1.0 for Asin and Acos, the argument at exactly 2^63 for Sin, Cos and Tan, zero for LogE and Log10, negative zero for Sqrt, and an infinite argument to Sin giving `MathDomain`. Fabs of 1e-310 deserves its own case, since it is the one visible effect of `Outcome::Exact`. All of these pass with the present code too, which makes them a fair check that nothing moves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "host/context/errors.h"
@@ -19,7 +20,8 @@
 
 std::atomic<int> g_pending_math_error{0};
 
-// Keyword ids of the functions served here.
+// Keyword ids of the functions served here. What a float function does is
+// told by its row in kFloatRows.
 namespace id {
 constexpr int Abs = 113;
 constexpr int Acos = 114;
@@ -46,13 +48,28 @@
 // cosine and tangent of such an argument have lost all significance.
 constexpr double kTrigLimit = 9223372036854775808.0;
 
+// The finite arguments a float function takes, and the code that refuses
+// the others. Arguments that are not finite are refused before this.
+struct ArgumentDomain {
+    bool (*holds)(double x);
+    Err refusal;
+};
+
+constexpr ArgumentDomain kEveryNumber = {[](double) { return true; }, Err::MathDomain};
+constexpr ArgumentDomain kWithinTrigLimit = {
+    [](double x) { return std::fabs(x) < kTrigLimit; }, Err::MathTotalLoss};
+constexpr ArgumentDomain kMinusOneToOne = {
+    [](double x) { return x >= -1.0 && x <= 1.0; }, Err::MathDomain};
+constexpr ArgumentDomain kPositive = {[](double x) { return x > 0.0; }, Err::MathLogDomain};
+constexpr ArgumentDomain kNotNegative = {[](double x) { return x >= 0.0; }, Err::MathNegativeRoot};
+
 // Settles the result of a library routine: a result that is no number is a
 // domain error, an infinite one an overflow, a result below the smallest
 // normal double an underflow (0.0, no error). On an error the code is made
 // pending and the result is 1.0.
-double Settle(double r, Err code_if_not_a_number = Err::MathDomain) {
+double Settle(double r) {
     if (std::isnan(r)) {
-        SetPendingMathError(code_if_not_a_number);
+        SetPendingMathError(Err::MathDomain);
         return 1.0;
     }
     if (std::isinf(r)) {
@@ -68,76 +85,59 @@
     return 1.0;
 }
 
-// The float function of id applied to x; an error is left pending.
-double FloatFunction(int fn, double x) {
+// What becomes of a routine's result: a settled one goes through Settle, an
+// exact one is returned as it is (Fabs keeps a magnitude below the smallest
+// normal double).
+enum class Outcome { Exact, Settled };
+
+// One float function: its keyword id, the arguments it takes, the routine
+// and what becomes of the result.
+struct FloatRow {
+    int fn;
+    ArgumentDomain domain;
+    double (*routine)(double x);
+    Outcome outcome;
+};
+
+// Every float function, once. The routines are wrapped because the names
+// of <cmath> are overloaded.
+constexpr FloatRow kFloatRows[] = {
+    {id::Fabs, kEveryNumber, [](double x) { return std::fabs(x); }, Outcome::Exact},
+    {id::Floor, kEveryNumber, [](double x) { return std::floor(x); }, Outcome::Exact},
+    {id::Ceiling, kEveryNumber, [](double x) { return std::ceil(x); }, Outcome::Exact},
+    {id::Sin, kWithinTrigLimit, [](double x) { return std::sin(x); }, Outcome::Settled},
+    {id::Cos, kWithinTrigLimit, [](double x) { return std::cos(x); }, Outcome::Settled},
+    {id::Tan, kWithinTrigLimit, [](double x) { return std::tan(x); }, Outcome::Settled},
+    {id::Asin, kMinusOneToOne, [](double x) { return std::asin(x); }, Outcome::Settled},
+    {id::Acos, kMinusOneToOne, [](double x) { return std::acos(x); }, Outcome::Settled},
+    {id::Atan, kEveryNumber, [](double x) { return std::atan(x); }, Outcome::Settled},
+    {id::Sinh, kEveryNumber, [](double x) { return std::sinh(x); }, Outcome::Settled},
+    {id::Cosh, kEveryNumber, [](double x) { return std::cosh(x); }, Outcome::Settled},
+    {id::Tanh, kEveryNumber, [](double x) { return std::tanh(x); }, Outcome::Settled},
+    {id::Exp, kEveryNumber, [](double x) { return std::exp(x); }, Outcome::Settled},
+    {id::LogE, kPositive, [](double x) { return std::log(x); }, Outcome::Settled},
+    {id::Log10, kPositive, [](double x) { return std::log10(x); }, Outcome::Settled},
+    {id::Sqrt, kNotNegative, [](double x) { return std::sqrt(x); }, Outcome::Settled},
+};
+
+// The row of a keyword id; null when it is no float function.
+constexpr const FloatRow* FindFloatRow(int fn) {
+    for (const FloatRow& row : kFloatRows) {
+        if (row.fn == fn) return &row;
+    }
+    return nullptr;
+}
+
+// The rows behind the guarded calls; a missing one does not compile.
+constexpr const FloatRow& kLog10Row = *FindFloatRow(id::Log10);
+constexpr const FloatRow& kFloorRow = *FindFloatRow(id::Floor);
+
+// The float function of the row applied to x; an error is left pending.
+double Evaluate(const FloatRow& row, double x) {
     if (!std::isfinite(x)) return Fail(Err::MathDomain);
-    switch (fn) {
-    case id::Fabs:
-        return std::fabs(x);
-    case id::Floor:
-        return GuardedFloor(x);
-    case id::Ceiling:
-        return std::ceil(x);
-    case id::Sin:
-        if (std::fabs(x) >= kTrigLimit) return Fail(Err::MathTotalLoss);
-        return Settle(std::sin(x));
-    case id::Cos:
-        if (std::fabs(x) >= kTrigLimit) return Fail(Err::MathTotalLoss);
-        return Settle(std::cos(x));
-    case id::Tan:
-        if (std::fabs(x) >= kTrigLimit) return Fail(Err::MathTotalLoss);
-        return Settle(std::tan(x));
-    case id::Asin:
-        if (x < -1.0 || x > 1.0) return Fail(Err::MathDomain);
-        return Settle(std::asin(x));
-    case id::Acos:
-        if (x < -1.0 || x > 1.0) return Fail(Err::MathDomain);
-        return Settle(std::acos(x));
-    case id::Atan:
-        return Settle(std::atan(x));
-    case id::Sinh:
-        return Settle(std::sinh(x));
-    case id::Cosh:
-        return Settle(std::cosh(x));
-    case id::Tanh:
-        return Settle(std::tanh(x));
-    case id::Exp:
-        return Settle(std::exp(x));
-    case id::LogE:
-        if (!(x > 0.0)) return Fail(Err::MathLogDomain);
-        return Settle(std::log(x));
-    case id::Log10:
-        return GuardedLog10(x);
-    case id::Sqrt:
-        if (x < 0.0) return Fail(Err::MathNegativeRoot);
-        return Settle(std::sqrt(x));
-    default:
-        return Fail(Err::MathOther);
-    }
-}
-
-bool IsFloatFunction(int fn) {
-    switch (fn) {
-    case id::Fabs:
-    case id::Floor:
-    case id::Ceiling:
-    case id::Sin:
-    case id::Cos:
-    case id::Tan:
-    case id::Asin:
-    case id::Acos:
-    case id::Atan:
-    case id::Sinh:
-    case id::Cosh:
-    case id::Tanh:
-    case id::Exp:
-    case id::LogE:
-    case id::Log10:
-    case id::Sqrt:
-        return true;
-    default:
-        return false;
-    }
+    if (!row.domain.holds(x)) return Fail(row.domain.refusal);
+    const double r = row.routine(x);
+    return row.outcome == Outcome::Settled ? Settle(r) : r;
 }
 
 } // namespace
@@ -170,27 +170,24 @@
 }
 
 double GuardedLog10(double x) {
-    if (!std::isfinite(x)) return Fail(Err::MathDomain);
-    if (!(x > 0.0)) return Fail(Err::MathLogDomain);
-    return Settle(std::log10(x));
+    return Evaluate(kLog10Row, x);
 }
 
 double GuardedFloor(double x) {
-    if (!std::isfinite(x)) return Fail(Err::MathDomain);
-    return std::floor(x);
+    return Evaluate(kFloorRow, x);
 }
 
 bool IsMathFunction(int fn) {
-    return IsFloatFunction(fn) || fn == id::Abs || fn == id::Int || fn == id::Decimals;
+    return FindFloatRow(fn) || fn == id::Abs || fn == id::Int || fn == id::Decimals;
 }
 
 int FnMath(ScriptContext* ctx, int id, Value& result, Value* args) {
     if (!IsMathFunction(id)) return Raise(ctx, Err::FunctionNotDefined);
     Value& arg = args[1];
-    if (IsFloatFunction(id)) {
+    if (const FloatRow* row = FindFloatRow(id)) {
         if (!ToFloat(ctx, arg)) return Raise(ctx, Err::NoFloat);
         ClearPendingMathError();
-        double r = FloatFunction(id, arg.f);
+        double r = Evaluate(*row, arg.f);
         if (TakeMathError(ctx) != Err::None) return 0;
         ReleaseValue(ctx, result);
         result.f = r;
@@ -244,6 +241,11 @@
     {"decimals", FnMath, trait::Pure},
 };
 
+// FnMath serves the rows of kFloatRows and three functions that take an
+// integer: Abs, Int and Decimals.
+static_assert(std::size(kFunctions) == std::size(kFloatRows) + 3,
+              "the listed names and the functions served differ in number");
+
 } // namespace
 
 const Module kMathModule = MakeModule("math", kFunctions);
